The credits in the about box scroll without a break once their opening pause is over, and the user cannot stop them. Someone who wants to read a notice at leisure, or to copy down the version for a report, has to chase the moving line or close the box and open it again.

Let the user hold the text still and then let it go on from the same place, with a mouse click on the text, from the box's context menu, or with the P key. A pause should not outlast the showing it was made in.

The constructor fills the credits scroller with its lines, and StartCredits resets it and calls SetActive(true). From then on the text moves on its own timer, and nothing in these lines lets the user affect it. The scroller stands still for kPauseMs, which is 2000 ms, and then rises one pixel every kStepMs, which is 50 ms. That makes 20 pixels a second through a frame designed at 89 pixels high, so a line that the reader has just found soon moves on.

The scroller already has what a pause needs. SetActive(false) stops it and is documented to keep the text where it is, and SetActive(true) starts it again. What is missing is a way for the user to reach that call, and the about box is the right owner for it, because the box decides when the credits run.

I model the pause as one checkable QAction owned by the dialog, whose toggled signal calls SetActive(!paused). The action is the single holder of the state, so the click, the menu and the key cannot disagree. A second button beside Ok would be easier to find, but it would need room in a layout whose sizes are designed to the pixel. Pausing on hover would need no control, but it would leave keyboard users with nothing and would stop the text whenever the pointer happened to rest there.

The menu comes from Qt itself. With Qt::ActionsContextMenu on the dialog, a right click in the box opens a menu with the dialog's actions, and the check mark shows whether the text is held. The context menu key should work too, because the focused Ok button has no context menu of its own and the event passes to its parent.

For the shortcut I choose plain P. Space is the usual pause key, but StartCredits gives the focus to ok_button_, and Space presses a focused button, so taking that key would break an existing way to close the box. The box has no text input that could want the letter P. I turn auto-repeat off for the action, since otherwise holding the key down would switch the pause on and off many times a second.

The click needs a little more. A plain QWidget has no clicked signal, and the scroller's class should not have to know about the box's action. A small event filter, ClickTrigger, watches the scroller and triggers the action on a left-button press. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Presses of other buttons go on as before, which leaves the right button to the context menu. The scroller owns the filter, so the filter is deleted along with the widget it watches.

Double clicks deserve a thought. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as another MouseButtonPress. The filter reacts only to MouseButtonPress, so a double click pauses once and does not pause and resume in one go. The price is that two deliberate clicks within the double-click interval also count as one, which I accept because a further click puts it right.

A pause must end when the credits start over. If the user pauses, closes the box and opens it again, StartCredits runs and calls SetActive(true). Without more care the text would move while the menu still showed Pause as checked, and the next click would uncheck the action and appear to do nothing. So StartCredits unchecks the action before it activates the scroller. When the action was checked, its slot calls SetActive(true) first and the existing call repeats it, which should be harmless because both ask for the same state. When it was not checked, no signal is sent and the sequence is the same as today. Execute on a box that is already visible sends no new show event, so bringing it to the front leaves a pause in place.

StartCredits has to find the action again. A member would be the obvious way, but it would change the class declaration for a single use. The controls here already carry object names, so I name the action too and look it up with findChild among the dialog's direct children. The constructor always creates it, so the lookup cannot come back empty. The name sits in one constant, which keeps the two places from drifting apart.

Take a box that has been open for five seconds. The first two are the pause, and the other three make 60 steps of 50 ms, so Position() is about 60. Today a click on the text at that moment does nothing, and a second later the position is about 80. With the action in place the click makes Active() false and the position stays at about 60 for as long as the user likes. The next click makes Active() true, and the text goes on from there. If the box is closed while paused and then shown again, the credits start from position 0, moving, with the action unchecked.

The toggled slot runs its work through ErrorLog::Guard, as the button's slot does, so an exception is logged and does not escape into Qt. The filter only triggers the action, so its work ends up behind the same guard. A pointing-hand cursor and a short tooltip tell the user that the text can be clicked. None of this adds a widget to the layout, so the box keeps its size.

A test should show the box, send a left click to credits_scroller and expect Active() to be false with Position() unchanged, then click again and expect Active() to be true. It should check that a right-button press leaves the scroller running, that a double click leaves it paused, and that P toggles it while the Ok button keeps the focus. The most important case is pausing, hiding and showing again: the scroller must be active at the start and the action unchecked. Calling StartCredits directly on a paused box should give the same result.

@@ -1,9 +1,13 @@
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,10 +34,35 @@
 constexpr int kLogoGapPx = 10;
 constexpr int kButtonGapPx = 7;
 
+// The object name of the action that holds the credits still; StartCredits finds it by this.
+const char* const kPauseActionName = "pause_action";
+
 // The one placeholder the text may hold; a text without it comes back unchanged.
 QString FormatBuildNumber(QString text, int build_number) {
   return text.replace(QStringLiteral("%d"), QString::number(build_number));
 }
+
+// Triggers an action when the left button is pressed on a widget, which owns the trigger.
+class ClickTrigger : public QObject {
+ public:
+  ClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+    widget->installEventFilter(this);
+  }
+
+  // The second press of a double click comes as an event of another type, so a double click
+  // triggers the action once instead of switching it on and off again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -64,12 +93,30 @@
   QStringList lines;
   for (const char* line : kLines) lines << QString::fromUtf8(line);
   credits_scroller_->SetLines(lines.join(QLatin1Char('\n')));
+  // Nothing else about the text tells that it can be clicked.
+  credits_scroller_->setCursor(Qt::PointingHandCursor);
+  credits_scroller_->setToolTip(QStringLiteral("Click to pause or resume"));
 
   ok_button_->setObjectName(QStringLiteral("ok_button"));
   // Enter presses the default button; Esc rejects the dialog, which hides it just the same.
   ok_button_->setDefault(true);
   connect(ok_button_, &QPushButton::clicked, this,
           [this] { ErrorLog::Guard([this] { Dismiss(); }); });
+
+  // Holds the credits still while checked: by a click on them, the context menu or the P key.
+  // Space, the more usual key, belongs to the focused button.
+  auto* pause = new QAction(QStringLiteral("&Pause"), this);
+  pause->setObjectName(QLatin1String(kPauseActionName));
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_P));
+  // A key held down would otherwise switch the pause on and off.
+  pause->setAutoRepeat(false);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    ErrorLog::Guard([this, paused] { credits_scroller_->SetActive(!paused); });
+  });
+  addAction(pause);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ClickTrigger(credits_scroller_, pause);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargins);
@@ -102,6 +149,9 @@
 void AboutBox::StartCredits() {
   credits_scroller_->SetLines(FormatBuildNumber(credits_scroller_->Lines(), kBuildNumber));
   credits_scroller_->Reset();
+  // A pause ends when the credits start over; the action must not stay checked while they move.
+  auto* pause = findChild<QAction*>(QLatin1String(kPauseActionName), Qt::FindDirectChildrenOnly);
+  pause->setChecked(false);
   credits_scroller_->SetActive(true);
   ok_button_->setFocus();
 }
